The level loading tests load a file successfully only once, into a mesh that holds no earlier level, while load_model reads its levels into one mesh in turn. A vertex, polygon, normal or colour left over from the level before would go unnoticed. Please cover successive loads into the same mesh, going from a larger level to a smaller one and back, including a file whose shape lies away from the origin. After each load, the mesh's name, vertex positions, polygons, per-vertex normals and dark green must be those of the file just read. The checks of the existing test must stay.

The present success test gives the target the name "old name", calls load_level_mesh once and then checks the result. The old name is the only trace of earlier content in that mesh. It proves that the name is replaced, but it says nothing about vertices, polygons, normals or colours that were there before the load.

That matters because of how the loader is used. load_model reads the levels into one mesh in turn and appends a copy of each to v_mesh, so from the second level on the target already holds a complete mesh with normals and colours. If anything survived a load, one level would be drawn with parts of another, and no test here would fail.

I expect the current loader to be correct. The declared contract of the OFF reader is that it destroys the mesh before reading, and destroy drops the attribute slots. The need is therefore coverage rather than a repair, and every new expectation has to follow from that contract: scale by 11, half a turn about y, smallest coordinates moved to 0, normals per vertex, and the colour (0.1, 0.4, 0.2, 1).

The same checks are now wanted after several loads, so I want them in one place. Level_mesh is only an alias of Temporary_folder_test today. I make it a small fixture class derived from that one, with a static expect_level that takes the mesh, the file name and the expected points. Copying the colour loop into a second test would work too, but then two copies of the four colour values would have to be kept in step. The existing tests keep their names and still get the temporary folder.

expect_level compares the name, the number of vertices, the normal and colour types, and then each vertex's position, normal length and colour. The colour assertions move there with the same values. I also check that get_per_vertex_color answers 0, because the current loop ignores its result. That getter answers -1 and writes nothing when the colour array does not match the mesh's size, so the returned value names the cause directly, where the zeros left in r, g, b and a would only hint at it.

The existing test calls the helper in place of its name check, and it gains a position for all four vertices: (0, 0, 5.5), (22, 0, 11), (11, 16.5, 8.25) and (11, 0, 0). Its own assertions on four vertices and four polygons stay right after the call. This is useful because a fatal assertion inside the helper returns only from the helper, so the test still stops there before it reads vertices of a mesh with the wrong count.

For the repeated loads I use two flat shapes whose results can be worked out by hand. The first is a unit square split into the triangles (0, 1, 2) and (0, 2, 3), and the second is a single triangle. Loading square, triangle, square makes both the vertex count and the polygon count shrink and then grow again. Shrinking is the direction in which leftovers would show, and growing would show an attribute array that kept its smaller size.

The triangle's vertices are (3, -2, 5), (4, -2, 5) and (3, -1, 5). Vertex 0 scales to (33, -22, 55) and turns to (-33, -22, -55). The smallest turned coordinates are -44, -22 and -55, so it ends at (11, 0, 0), while vertex 1 ends at the origin and vertex 2 at (11, 11, 0). Under the present lines no such file is loaded at all. With the new test, a loader that appended to the square would give 7 vertices where 3 are expected, and one that forgot the move would miss all three points.

Both shapes run counter-clockwise seen from +z, so their normals point towards +z in the file and towards -z after the half turn. The new test expects (0, 0, -1) at every vertex, which also catches normals computed before the turn. It compares the polygon lists themselves through polygons_of instead of only their number, so a wrong corner index is caught as well.

Tolerances need some care. Positions and normal directions use 1e-4, since the half turn probably relies on a rounded value of pi and leaves small errors in x and z. Normal lengths use 1e-5 because V_3D::norm works in single precision. The file coordinates are small integers, so reading them in single precision loses nothing. I leave the state of the target after a failed load alone, because load_level_mesh promises nothing about it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(Level_of_detail, DepthBandsOfTwoUnitsFromTheEyePlane)
 {
@@ -34,7 +35,31 @@
   EXPECT_EQ(level_file_name(12), "data/meshes/dragon_12.off");
 }
 
-using Level_mesh = Temporary_folder_test;
+class Level_mesh : public Temporary_folder_test
+{
+protected:
+  // What each loaded level has: the name of its file, its vertices at these points, a unit
+  // normal and the dark green on every vertex.
+  static void expect_level(const Mesh_object& level, const std::string& file,
+                           const std::vector<V_3D>& points)
+  {
+    EXPECT_EQ(level.get_name(), file);
+    ASSERT_EQ(level.vertex_number(), static_cast<int>(points.size()));
+    ASSERT_EQ(level.normal_type(), 2);
+    ASSERT_EQ(level.color_type(), 1);
+    for (int v = 0; v < level.vertex_number(); ++v) {
+      SCOPED_TRACE(v);
+      expect_near(level.get_vertex_v3d(v), points[static_cast<std::size_t>(v)], 1e-4);
+      EXPECT_NEAR(level.get_vertex_normal(v).norm(), 1, 1e-5);
+      double r = 0, g = 0, b = 0, a = 0;
+      EXPECT_EQ(level.get_per_vertex_color(v, &r, &g, &b, &a), 0);
+      EXPECT_DOUBLE_EQ(r, 0.1);
+      EXPECT_DOUBLE_EQ(g, 0.4);
+      EXPECT_DOUBLE_EQ(b, 0.2);
+      EXPECT_DOUBLE_EQ(a, 1.0);
+    }
+  }
+};
 
 TEST_F(Level_mesh, ScaledTurnedStandingInThePositiveOctantWithNormalsAndGreen)
 {
@@ -50,7 +75,8 @@
   level.set_name("old name");
   ASSERT_EQ(load_level_mesh(path, level), 0);
 
-  EXPECT_EQ(level.get_name(), path);
+  expect_level(level, path,
+               {V_3D(0, 0, 5.5), V_3D(22, 0, 11), V_3D(11, 16.5, 8.25), V_3D(11, 0, 0)});
   ASSERT_EQ(level.vertex_number(), 4);
   ASSERT_EQ(level.polygon_number(), 4);
   const V_3D low = level.get_min_point(), high = level.get_max_point();
@@ -70,16 +96,6 @@
   // turn, now points towards -x.
   EXPECT_GT(level.get_vertex_normal(2).y, 0.5);
   EXPECT_LT(level.get_vertex_normal(0).x, -0.3);
-  ASSERT_EQ(level.color_type(), 1);
-  for (int v = 0; v < 4; ++v) {
-    SCOPED_TRACE(v);
-    double r = 0, g = 0, b = 0, a = 0;
-    level.get_per_vertex_color(v, &r, &g, &b, &a);
-    EXPECT_DOUBLE_EQ(r, 0.1);
-    EXPECT_DOUBLE_EQ(g, 0.4);
-    EXPECT_DOUBLE_EQ(b, 0.2);
-    EXPECT_DOUBLE_EQ(a, 1.0);
-  }
 }
 
 TEST_F(Level_mesh, MissingFileEndsWithTheReadersMessage)
@@ -89,3 +105,31 @@
   EXPECT_FAILS_WITH(load_level_mesh(path, level),
                     "ERROR loading " + path + " in load_off_file in Point_set\n");
 }
+
+TEST_F(Level_mesh, EachLoadIntoTheSameMeshReplacesTheLevelBefore)
+{
+  // Both counter-clockwise seen from +z in the file; the triangle lies away from the origin.
+  const struct {
+    std::string file;
+    std::vector<V_3D> points;
+    Polygons polygons;
+  } levels[] = {
+      {write("square.off", "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n"),
+       {V_3D(11, 0, 0), V_3D(0, 0, 0), V_3D(0, 11, 0), V_3D(11, 11, 0)},
+       {{0, 1, 2}, {0, 2, 3}}},
+      {write("triangle.off", "OFF\n3 1 0\n3 -2 5\n4 -2 5\n3 -1 5\n3 0 1 2\n"),
+       {V_3D(11, 0, 0), V_3D(0, 0, 0), V_3D(11, 11, 0)},
+       {{0, 1, 2}}},
+  };
+  Mesh_object level;
+  for (int k : {0, 1, 0}) {
+    const auto& next = levels[k];
+    SCOPED_TRACE(next.file);
+    ASSERT_EQ(load_level_mesh(next.file, level), 0);
+    expect_level(level, next.file, next.points);
+    EXPECT_EQ(polygons_of(level.get_connectivity()), next.polygons);
+    // The half turn makes the normals point to -z.
+    for (int v = 0; v < level.vertex_number(); ++v)
+      expect_near(level.get_vertex_normal(v), V_3D(0, 0, -1), 1e-4);
+  }
+}
